When the console screen falls back to the headless one, nothing says why. TERM may be "dumb", /dev/tty may not open, or its modes may be unreadable, and the outcome looks the same. A failure to put the terminal into raw mode or to restore its saved modes also goes unnoticed.

Please make these outcomes traceable: when the environment variable QB_SCREEN_LOG names a file, append a line there giving the reason, with the system's error text where a call failed. Also note when the terminal is used, and whether in colour. Without the variable, behaviour must stay as it is.

OpenConsoleBackend has three ways to end up with MakeHeadlessBackend(): TERM is "dumb", open on /dev/tty returns a negative descriptor, or MakeTerminalBackend returns a null pointer because tcgetattr failed. All three return the same kind of backend and drop the reason. Somebody who expects a drawn screen and does not get one has to guess between an environment setting, a missing controlling terminal and a descriptor whose modes cannot be read.

The other silent spots are the two tcsetattr calls. The constructor ignores the result when it applies raw, so if that call fails, the VMIN and VTIME settings just above it are not in effect and nothing records the fact. RestoreModes ignores the result when it puts saved_ back. It has already set restored_ by then, so it does not try again, and a shell left without echo gives no hint of where the problem arose.

The obvious channel would be stderr, but I reject it. This code draws on /dev/tty, and stderr is often the same terminal, so a message there would land in the middle of a frame. It would also add output to headless runs, where something may be comparing that output. An opt-in file avoids both problems. The name has to come from the environment, because the fallback is decided inside OpenConsoleBackend(), which takes no arguments, and the headers stay as they are. TERM and NO_COLOR are already read with std::getenv there, so QB_SCREEN_LOG fits in. An empty value counts as unset, which is also how NO_COLOR is treated.

A small free function in the anonymous namespace is enough. It builds the whole line in a std::string, opens the file with O_APPEND, writes once and closes it. These messages occur a handful of times in a run, so keeping a descriptor open gains nothing, and O_CLOEXEC and O_NOCTTY match the care taken when /dev/tty is opened. If the log cannot be opened or written, the function gives up quietly, because a diagnostic aid must not stop a program that otherwise works.

The error number needs some care. The helper's own open and write can overwrite errno, so it takes the number as a parameter, and each caller passes errno straight after the failing call. For tcgetattr this means logging inside MakeTerminalBackend, before OpenConsoleBackend gets to close(fd). That failure therefore yields two lines: the first gives the system's reason, and the second says that the headless screen is used.

Take TERM=dumb with QB_SCREEN_LOG=/tmp/screen.log. At present the headless backend is returned and no file appears. With the change the same backend is returned, and the file gains "screen: TERM is dumb, using the headless screen". For a process without a controlling terminal, open typically fails with ENXIO on Linux. Today that is silent too; afterwards the line reads "screen: cannot open /dev/tty, using the headless screen: No such device or address". I also log the successful case with the colour choice, because otherwise an empty log could mean either that all went well or that the variable never reached the process.

There are limits to what the tcsetattr messages prove. POSIX lets tcsetattr report success when only some of the requested changes were made, so no line in the log does not guarantee that every mode took effect. In the other direction, TCSADRAIN waits for output, and a signal may interrupt it. The log would then show EINTR's text, which is a true account of why the modes were not restored. I do not add a retry, since that would change behaviour rather than report it.

A test can set TERM to "dumb" and point QB_SCREEN_LOG at a temporary file, then check that OpenConsoleBackend() returns a backend and that the file holds exactly that one line. Passing MakeTerminalBackend a descriptor for a regular file should still give a null pointer, now with a "cannot read the terminal modes" line. The same calls with the variable unset or empty should create no file.

@@ -20,6 +20,23 @@
 namespace qb {
 namespace {
 
+// Appends one line to the file that QB_SCREEN_LOG names; does nothing without
+// it. Not to stderr, which is often the very terminal the screen is drawn on.
+// `error` is an errno value, or 0 when no system call failed.
+void LogDiagnostic(std::string_view what, int error = 0) {
+  const char* path = std::getenv("QB_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "screen: ";
+  line += what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  const int log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+  if (log_fd < 0) return;
+  const ssize_t written = write(log_fd, line.data(), line.size());
+  static_cast<void>(written);  // a log that cannot be written stops nothing
+  close(log_fd);
+}
+
 class TerminalBackend final : public ScreenBackend {
  public:
   TerminalBackend(int fd, const termios& saved, bool colour) : fd_(fd), saved_(saved), colour_(colour) {
@@ -33,7 +50,7 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) LogDiagnostic("cannot set the terminal to raw mode", errno);
   }
 
   ~TerminalBackend() override {
@@ -95,7 +112,7 @@
     if (restored_) return;
     restored_ = true;
     SetTerminalForSignals(-1, nullptr);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (tcsetattr(fd_, TCSADRAIN, &saved_) != 0) LogDiagnostic("cannot restore the terminal modes", errno);
   }
 
   // The descriptor blocks, so a write only comes back short when a signal
@@ -127,21 +144,33 @@
 
 std::unique_ptr<ScreenBackend> MakeTerminalBackend(int fd, bool colour) {
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return nullptr;
+  if (tcgetattr(fd, &saved) != 0) {
+    LogDiagnostic("cannot read the terminal modes", errno);
+    return nullptr;
+  }
   return std::make_unique<TerminalBackend>(fd, saved, colour);
 }
 
 std::unique_ptr<ScreenBackend> OpenConsoleBackend() {
   const char* term = std::getenv("TERM");
-  if (term != nullptr && std::strcmp(term, "dumb") == 0) return MakeHeadlessBackend();
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) {
+    LogDiagnostic("TERM is dumb, using the headless screen");
+    return MakeHeadlessBackend();
+  }
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return MakeHeadlessBackend();
+  if (fd < 0) {
+    LogDiagnostic("cannot open /dev/tty, using the headless screen", errno);
+    return MakeHeadlessBackend();
+  }
   const char* no_colour = std::getenv("NO_COLOR");
-  auto backend = MakeTerminalBackend(fd, no_colour == nullptr || *no_colour == '\0');
+  const bool colour = no_colour == nullptr || *no_colour == '\0';
+  auto backend = MakeTerminalBackend(fd, colour);
   if (backend == nullptr) {
     close(fd);
+    LogDiagnostic("/dev/tty is not usable, using the headless screen");
     return MakeHeadlessBackend();
   }
+  LogDiagnostic(colour ? "using the terminal in colour" : "using the terminal without colour, NO_COLOR is set");
   return backend;
 }
 
